getInt promises to cut numbers toward zero, but a numeric text with a decimal point can come back too large or inexact. "9007199254740993.5" reads as 9007199254740994, and "9007199254740993.0" loses its last digit, although the same number without the fraction is read exactly. The text "inf" is a second problem: getInt turns it into a huge integer, while getDouble treats it as unusable and gives 0.0. Plain decimal texts should be cut exactly, and getInt should read infinity texts as 0, because wrong quantities are hard to notice. Other texts should keep their present results.

getInt reads a text in two steps. It first tries toLongLong, which is exact, and whatever that refuses goes through toDouble and then cutToWhole. Any text with a decimal point falls into the second step, even when the part before the point would fit a qint64 without trouble. The existing comment says that long numbers keep every digit, but this holds only if the text has no fraction.

The cause is that toDouble rounds before anything is cut. Above 2^53 a double cannot represent every whole number, so the damage is done by the time cutToWhole sees the value. For "9007199254740993.5" the nearest double is 9007199254740994, and truncating that changes nothing, so getInt returns a number greater than the text. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992. Small numbers can suffer too: "0.99999999999999999999" rounds to 1.0, so getInt gives 1 where cutting toward zero should give 0.

The second defect is in the same branch. toDouble accepts "inf" and reports success, and getInt checks only ok. getDouble also asks std::isfinite and returns 0.0. cutToWhole has to clamp large values, because casting them is undefined, so infinity most likely ends up as the greatest qint64. One field then reads as nothing through one getter and as an enormous amount through the other. Callers use getInt for quantity_on_hand and quantity_delta, where such a value would be harmful if it ever arrived as text.

I want one definition of what counts as a numeric text, so the check for success and finiteness moves into finiteNumber, which returns an optional double. getDouble becomes that call with value_or(0.0), and its results do not change. getInt gets wholeFromText, which keeps the exact toLongLong attempt first and then asks finiteNumber whether the text is a number at all. Validating the whole text before cutting matters: "12.9abc" must still give 0, and looking only at the digits before the point would wrongly accept it as 12.

For a valid text with a point and no exponent, the whole part is simply what stands before the point, so I parse that with toLongLong. "9007199254740993.5" then yields 9007199254740993, and "12.9" still yields 12. A different floating type such as long double would only move the limit, and its width depends on the platform. Rounding down after the conversion cannot work either, because the double no longer tells which way it was rounded.

Some forms need care. In "1.5e3" the point does not end the whole part, since the value is 1500, so texts with an exponent in either letter case keep going through the double, as does "1e3". Texts like ".5" and "-.5" have no digit before the point, and toLongLong would refuse an empty text or a lone sign. They return 0 directly, which also covers a fraction of many nines that the double would round up to 1.

The whole part can also be too long for a qint64, as in "9223372036854775808.5". At that point the text is known to be a finite number with digits before the point, so a refusal from toLongLong can only mean overflow. Falling back to cutToWhole with the double keeps today's result for these texts. The branches for JSON numbers and booleans in both getters stay untouched, so a field that arrives as a real JSON number is read as before.

A test should pin both long texts at 9007199254740993, their negative counterparts at the negative value, and "0.99999999999999999999" at 0. It should check that "inf" and "-inf" give 0 from getInt and 0.0 from getDouble, and that "12.9", "-2.7", "1e3", "1.5e3" and "-.5" give 12, -2, 1000, 1500 and 0. A text such as "12.9abc" belongs there as well, because it guards the validation step. An oversized whole part with a fraction is worth one case at each end of the qint64 range.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,34 @@
     if (number >= kLimit) return std::numeric_limits<qint64>::max();
     if (number < -kLimit) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(number));
+}
+
+// The number a trimmed text spells, or none. toDouble also accepts "inf" and "nan"; neither is a
+// usable amount, so both are refused here, for whole and fractional reads alike.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A trimmed text as a whole number, cut toward zero; 0 when it is not a number. A double rounds
+// before it can be cut: "9007199254740993.5" would become 9007199254740994, more than the text
+// says. So a plain decimal is cut in the text itself, at its point.
+qint64 wholeFromText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const std::optional<double> number = finiteNumber(text);
+    if (!number) return 0;
+    const qsizetype point = text.indexOf(u'.');
+    // With an exponent the point does not end the whole part: "1.5e3" is 1500.
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive)) return cutToWhole(*number);
+    // ".5" and "-.5" have no digits before the point, which toLongLong would refuse.
+    if (point == 0 || !text.at(point - 1).isDigit()) return 0;
+    const qint64 cut = text.first(point).toLongLong(&ok);
+    // Refused only when it is outside the range of qint64, and then the double is clamped.
+    return ok ? cut : cutToWhole(*number);
 }
 
 // One JSON value as text; QJsonDocument only writes objects and arrays, so the value is wrapped.
@@ -131,16 +160,8 @@
     const QJsonValue v = value(field);
     if (v.isDouble()) return isWholeNumber(v) ? v.toInteger() : cutToWhole(v.toDouble());
     if (v.isBool()) return v.toBool() ? 1 : 0;
-    if (v.isString()) {
-        bool ok = false;
-        const QString text = v.toString().trimmed();
-        // Tried as a whole number first, so long numbers keep every digit. Only what that refuses
-        // goes through a double and is cut: "12.9" gives 12 and "1e3" gives 1000.
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok) return whole;
-        const double number = text.toDouble(&ok);
-        return ok ? cutToWhole(number) : 0;
-    }
+    // "12.9" gives 12, "1e3" gives 1000 and "inf" gives 0.
+    if (v.isString()) return wholeFromText(v.toString().trimmed());
     return 0;
 }
 
@@ -148,11 +169,7 @@
     const QJsonValue v = value(field);
     if (v.isDouble()) return v.toDouble();
     if (v.isBool()) return v.toBool() ? 1.0 : 0.0;
-    if (v.isString()) {
-        bool ok = false;
-        const double number = v.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? number : 0.0;
-    }
+    if (v.isString()) return finiteNumber(v.toString().trimmed()).value_or(0.0);
     return 0.0;
 }
 
